The random-draw tests of the software renderer promise to check every kernel against the reference, but no draw goes through `SoftDrawLines`, the kernel that draws a list of line records in one call. Lines are only checked one at a time. A mistake in record order, or a record's own blend parameter being used where the render state's should apply, would go unnoticed. Please check random batches of lines against the reference for both colour kinds, on their own and on top of the results of the mixed draw sequences. The random draws made today should stay as they are.

The comment above `EveryKernelInSequence` promises draws by every kernel and lists the colour ones as rectangle, line and circle. The line in that list is a single `SoftDrawLine` call. The header of the colour kernels also declares `SoftDrawLines`, which takes an array of `SoftLineRecord` and a count, and neither random test calls it. The gap is small, but it contradicts what the comment says.

The batch call has behaviour of its own that single lines cannot reveal. Each record carries a `parameter` field, and the header states that this is the caller's blend parameter while the render state's applies. A kernel that used the field by mistake would still pass every single-line check. For example, take a 32-bit surface, alpha mode, a state parameter of 128, a destination channel of 0 and a line channel of 200. The reference gives 200 * 128 / 256 = 100. A kernel that took 255 from the record would store 200. With the present tests neither number is ever compared; with a batch whose records hold random parameters, the mismatch fails the assertion.

Order is the second property. Suppose two lines cross at one pixel under the same alpha state, the first with a channel of 200 and the second with 40, over a destination of 0. In record order the pixel becomes 100 and then 70. In reverse order it becomes 20 and then 110. The reference therefore has to apply the records one after another, each reading the canvas as the previous one left it. I do this with one `ref::ApplyPoints` call per record, fed by `ref::LinePoints`, so no new reference geometry is needed.

I put the batch into a small `LineBatch` struct with a `Run` method that takes the scene, the surface, the canvas and the state, because two tests need the same draw. It keeps the records as a member so that a failing assertion can print how many there were. End points reach 4 pixels past each side, which exercises clipping, and colours are masked to 16 bits on kind 0. The count runs from 0 to 6, so an empty batch also occurs and must leave the surface untouched.

The obvious alternative is to widen the kernel choice inside the sequence loop by one number. I decide against it because every later random pick comes from the same generator, so all the draws after the first would change. The existing seed would then cover a different set of cases, and a failure there would be hard to attribute. Instead the sequence test gets a second `Scene` with its own seed, used only for the batches, and the original generator is consumed exactly as before.

In that test one batch closes each of the 300 surfaces, after the 12 steps. It draws its own state, sets it globally and runs on the same surface and canvas, so it starts from pixels that the other kernels have left. Because it comes last, it cannot alter the destination that any of the 12 steps sees. The SIMD flag needs no handling, since each step resets it to 0 before its comparison.

The dedicated test, `LineBatchesMatchTheReference`, covers 2000 batches on surfaces from 1 to 16 pixels on a side, with up to 4 slack bytes per row. The comparison takes in the whole block, so a write into the guard bytes or the row slack also fails. I also count the batches that change the surface, because a test in which nearly everything is clipped away would pass without proving much. Some batches legitimately change nothing: empty ones, empty clips, and modes that draw nothing. I therefore require only more than 200 of the 2000, which is probably well below the real share.

On failure, the messages give the iteration, the kind, the mode, the state parameter and the number of records, which is enough to find the case again from the fixed seed. The two comments on the sequence test have to mention the closing batch as well, because the one that says 12 draws each would otherwise be wrong.

@@ -238,6 +238,28 @@
         // Positions reach 6 pixels past the surface, and texture coordinates reach 3 texels past
         // the source.
         return {Pick(-6, w + 6), Pick(-6, h + 6), Pick(-3, sw + 3), Pick(-3, sh + 3)};
+    }
+};
+
+// One random batch of lines: a single SoftDrawLines call on `d`, and line by line in the records'
+// order on `cv`.
+struct LineBatch {
+    // The records are a member so the failing test can print how many there were.
+    std::vector<SoftLineRecord> records;
+
+    void Run(Scene& sc, GuardedSurface& d, ref::Canvas& cv, const ref::State& st) {
+        const int w = d.img.width, h = d.img.height;
+        auto far = [&](int size) { return sc.Pick(-4, size + 4); };
+        // A batch may be empty, and then leaves the surface as it is.
+        records.resize(size_t(sc.Pick(0, 6)));
+        for (SoftLineRecord& l : records) {
+            const int32_t colour = int32_t(d.kind == 0 ? sc.rng() & 0xFFFF : sc.rng());
+            // The record's own parameter is random: only the render state's may have an effect.
+            l = {far(w), far(h), far(w), far(h), colour, sc.Pick(0, 255)};
+        }
+        SoftDrawLines(&d.img, records.data(), int(records.size()));
+        for (const SoftLineRecord& l : records)
+            ref::ApplyPoints(cv, st, uint32_t(l.colour), ref::LinePoints(cv, st, l.x1, l.y1, l.x2, l.y2));
     }
 };
 
@@ -335,13 +357,37 @@
     for (int n : changed) EXPECT_GT(n, 1200);
 }
 
+TEST(RendererDifferential, LineBatchesMatchTheReference) {
+    softtest::EnsureTables();
+    Scene sc(6011);
+    int changed = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int kind = sc.Pick(0, 1), w = sc.Pick(1, 16), h = sc.Pick(1, 16);
+        GuardedSurface d(kind, w, h, sc.Pick(0, 4));
+        d.Randomise(sc.rng);
+        const ref::State st = sc.RandomState(w, h);
+        softtest::SetState(st);
+        ref::Canvas cv = d.Canvas();
+        const std::vector<uint8_t> before = d.block;
+        LineBatch batch;
+        batch.Run(sc, d, cv, st);
+        changed += d.block != before;
+        ASSERT_EQ(d.block, cv.bytes) << "iteration " << iter << " lines " << batch.records.size() << " kind "
+                                     << kind << " mode " << st.mode << " p " << st.param;
+    }
+    // Enough batches reach the surface for the comparison to mean something.
+    EXPECT_GT(changed, 200);
+}
+
 // Sequences of draws by every kernel on one surface: colour (rectangle, line, circle), blit, stretch,
-// flat and textured triangle, image quad and rotation, each state change carried to the reference.
+// flat and textured triangle, image quad and rotation, then a batch of lines, each state change
+// carried to the reference.
 TEST(RendererDifferential, EveryKernelInSequence) {
     softtest::EnsureTables();
-    // 300 surfaces with 12 draws each; the surface and canvas carry over between steps, so each
-    // draw starts from the previous results.
-    Scene sc(20250);
+    // 300 surfaces with 12 draws and a closing line batch each; the surface and canvas carry over
+    // between steps, so each draw starts from the previous results. The batches have their own
+    // generator, which keeps them out of the random stream of the 12 draws.
+    Scene sc(20250), lineScene(20251);
     for (int iter = 0; iter < 300; ++iter) {
         const int kind = sc.Pick(0, 1), w = sc.Pick(4, 20), h = sc.Pick(4, 20);
         GuardedSurface d(kind, w, h, sc.Pick(0, 4));
@@ -408,6 +454,12 @@
             ASSERT_EQ(d.block, cv.bytes) << "iteration " << iter << " step " << step << " kernel " << kernel
                                          << " kind " << kind << " mode " << st.mode << " p " << st.param;
         }
+        const ref::State st = lineScene.RandomState(w, h);
+        softtest::SetState(st);
+        LineBatch batch;
+        batch.Run(lineScene, d, cv, st);
+        ASSERT_EQ(d.block, cv.bytes) << "iteration " << iter << " closing lines " << batch.records.size()
+                                     << " kind " << kind << " mode " << st.mode << " p " << st.param;
     }
 }
 
